RecordingStream exists to keep a faithful log of the calls made on it, but its seek and read callbacks tangle the rules for an answer with the bookkeeping. Seek logs in two separate places, and read nests its arithmetic, copy and position update in one block. A new outcome could easily go unlogged. The rules for what a seek or read answers should be readable apart from the position and the log, each callback should log in one place, and filtering the log by kind should be written once. Callers must see the same answers, error texts, positions and records as today.

The value of RecordingStream to a test is its log. If a call is answered but not recorded, a test that counts reads or seeks draws the wrong conclusion without any visible failure. So the property I care about most is that each callback reaches its log append on every path, and that the position moves only when the answer says so. Today that property holds, but the shape of the code makes it harder to confirm than it should be.

SeekCallback is the clearest case. It picks a base from whence, and the default branch of the switch sets the error, appends the record and returns early. The other origins continue to the target check, which either sets a second error or moves the position, and then a second append follows at the bottom. There are two copies of the append and return pair, and anyone who adds another refusal has to remember to bring the pair along or to fall through correctly.

ReadCallback has a single append, but the body of its size check does four jobs at once. It works out how much may be delivered, turns that into whole objects, copies the bytes and advances the position. The rule that a tester wants to look up, namely how many objects a read returns under a byte cap, is interleaved with the memcpy and the position update.

Reads() and Seeks() are a smaller instance of the same problem. Both build a vector with the same std::copy_if call, and the two bodies differ only in the RwCall::Kind they compare with. Other tests loop over Reads(), and the stream's own test uses both functions, so their results have to keep the same records in the same order.

I want to separate two questions: what the answer is, and what the stream does with it. The first depends only on a few values: for a seek, the offset, the origin, the current position and the end; for a read, the object size, the object count, the available bytes and the cap. Both fit small free functions that take those values as parameters. The callback then fills the record, applies the answer and logs it once.

These helpers belong in an unnamed namespace in the source file. They need no access to the private members, because the callbacks pass the values in, so the class declaration can stay as it is. Private member functions would give the same split, but they would put implementation detail into a header that several tests include, for no gain.

I also consider a guard object that appends the record in its destructor. It would remove the duplicate append in seek, but the rules would stay mixed with the position update, and the append would happen at a point that the reader has to infer. Passing the log by reference into the helpers has a similar drawback, because each helper would again have to append on each of its return paths. Functions that only compute a value are simpler.

For seek, SeekAnswer returns either the new position or the -1 that SDL_SetError returns. A negative target is refused, and an accepted target is the smaller of two non-negative numbers, the target and the end. A successful answer is therefore never negative, so the callback can use call.result >= 0 to decide whether to store the position. No separate success flag is needed.

Take ten bytes of data with the position at 4. A seek of -6 from RW_SEEK_CUR has the target -2. Today the error branch sets the result to -1, leaves the position at 4, and the bottom append logs it. With SeekAnswer, the function returns -1, the callback skips the position update, and the same record is logged. A seek of 100 from RW_SEEK_SET stops at 10 in both versions, and that 10 becomes the position, the logged result and the return value. An origin of 7, which no case handles, gives -1 in both, but now through the one append that the other seeks use.

For read, WholeObjects returns the object count and the callback derives the bytes from it. Suppose 5 bytes are left, no cap has been set, and the caller asks for 4 objects of size 2. Both versions compute 5 / 2 = 2 objects and 4 bytes, copy them and advance the position by 4. With a cap of 3 and an object size of 4, both compute 3 / 4 = 0 objects, copy nothing and leave the position alone.

An object size of 0 needs care, because today the size check skips the whole block. In the new form the helper returns 0 before it divides, and the rest of the callback runs with harmless values: bytes is 0, the existing check on bytes prevents the memcpy, and the position grows by 0. The subtraction that yields the available bytes now also runs for such a read. That is safe for the reason the existing comment gives, since the position never passes the end of the data.

WriteCallback already appends once, so it needs no helper. Its answer, however, is a literal 0 written beside a record whose objects field is also 0. Returning call.objects makes the record the source of the answer, as in the other recording callbacks. The value is unchanged, because nothing in that function sets objects and the field defaults to 0. The error is still set after the append, with the same text.

Filtering moves into CallsOfKind, which takes the log and a kind and keeps the order of the calls. Reads() and Seeks() each become one line. Since std::back_inserter now sits in a shared helper, I include <iterator> directly instead of relying on another header to bring it in. The comment that describes the stream should also say how the work is divided, so that the next person puts a new rule in a helper and a new side effect in a callback.

Existing tests should pass untouched, and they are the main check on a rework that promises identical behaviour. The cases worth pinning down are those where the control flow changes: a seek with an unknown origin logs exactly one record with result -1 and keeps the position, a seek before the start does the same, and a read with object size 0 logs zero objects and zero bytes. A capped read whose cap is smaller than the object size is the fourth. The stream's own test probably covers some of these, which still has to be checked.

@@ -3,15 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace reelkit::testkit {
+
+namespace {
+
+// The records of one kind, in the order of the calls.
+std::vector<RwCall> CallsOfKind(const std::vector<RwCall>& calls, RwCall::Kind kind)
+{
+    std::vector<RwCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [kind](const RwCall& call) { return call.kind == kind; });
+    return out;
+}
+
+// What a seek answers: the new position, or the -1 of SDL_SetError if the seek is refused. An
+// accepted seek never answers with a negative number.
+Sint64 SeekAnswer(Sint64 offset, int whence, Sint64 position, Sint64 end)
+{
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET: base = 0; break;
+    case RW_SEEK_CUR: base = position; break;
+    case RW_SEEK_END: base = end; break;
+    default: return SDL_SetError("RecordingStream: unknown seek origin");
+    }
+    const Sint64 target = base + offset;
+    if (target < 0) {
+        return SDL_SetError("RecordingStream: seek before the start");
+    }
+    // Like SDL's memory streams, a seek past the end stops at the end.
+    return std::min(target, end);
+}
+
+// How many whole objects a read delivers from the available bytes under a cap in bytes.
+size_t WholeObjects(size_t size, size_t maxnum, size_t available, size_t cap)
+{
+    // An object size of 0 would divide by zero below; such a read delivers zero objects instead.
+    if (size == 0) {
+        return 0;
+    }
+    // The division drops a partial object: with 5 bytes left and a cap of 3, size 4 gives 3 / 4 = 0
+    // objects.
+    return std::min(maxnum, std::min(available, cap) / size);
+}
+
+}  // namespace
 
 // Backs an SDL_RWops with a byte vector by installing five static callbacks and storing the stream
 // object's address in the ops, so that each callback finds its object again through From(). The
 // callbacks share the position and the call log: size, seek, read and write append one record
 // each, while close only raises a counter. Open() can be repeated once the earlier SDL_RWops is
 // closed; the log and the close count carry over, the position does not.
+//
+// SeekAnswer() and WholeObjects() hold the rules for what a seek or a read answers. They change
+// nothing in the stream: the callback applies the answer and logs it, in one place.
 RecordingStream::RecordingStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
 
 RecordingStream::~RecordingStream()
@@ -48,18 +96,12 @@
 
 std::vector<RwCall> RecordingStream::Reads() const
 {
-    std::vector<RwCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [](const RwCall& call) { return call.kind == RwCall::Kind::kRead; });
-    return out;
+    return CallsOfKind(calls_, RwCall::Kind::kRead);
 }
 
 std::vector<RwCall> RecordingStream::Seeks() const
 {
-    std::vector<RwCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [](const RwCall& call) { return call.kind == RwCall::Kind::kSeek; });
-    return out;
+    return CallsOfKind(calls_, RwCall::Kind::kSeek);
 }
 
 RecordingStream& RecordingStream::From(SDL_RWops* context)
@@ -82,25 +124,11 @@
     RwCall call{RwCall::Kind::kSeek};
     call.offset = offset;
     call.whence = whence;
-    Sint64 base = 0;
-    switch (whence) {
-    case RW_SEEK_SET: base = 0; break;
-    case RW_SEEK_CUR: base = self.position_; break;
-    case RW_SEEK_END: base = static_cast<Sint64>(self.data_.size()); break;
-    default:
-        // SDL_SetError returns -1, so the refused seek is logged with that result and the position
-        // stays as it was.
-        call.result = SDL_SetError("RecordingStream: unknown seek origin");
-        self.calls_.push_back(call);
-        return call.result;
-    }
-    const Sint64 target = base + offset;
-    if (target < 0) {
-        call.result = SDL_SetError("RecordingStream: seek before the start");
-    } else {
-        // Like SDL's memory streams, a seek past the end stops at the end.
-        self.position_ = std::min<Sint64>(target, static_cast<Sint64>(self.data_.size()));
-        call.result = self.position_;
+    const Sint64 end = static_cast<Sint64>(self.data_.size());
+    call.result = SeekAnswer(offset, whence, self.position_, end);
+    // A refused seek is logged with its -1 and the position stays as it was.
+    if (call.result >= 0) {
+        self.position_ = call.result;
     }
     self.calls_.push_back(call);
     return call.result;
@@ -112,22 +140,15 @@
     RwCall call{RwCall::Kind::kRead};
     call.size = size;
     call.count = maxnum;
-    // An object size of 0 would divide by zero below; such a read is logged with zero objects
-    // instead.
-    if (size != 0) {
-        // Seeks clamp to the data and reads advance only by what they deliver, so the position
-        // never passes the end and this subtraction cannot wrap.
-        const size_t available = self.data_.size() - static_cast<size_t>(self.position_);
-        const size_t deliverable = std::min(available, self.maxBytesPerRead_);
-        // The division drops a partial object: with 5 bytes left and a cap of 3, size 4 gives 3 /
-        // 4 = 0 objects and the position does not move.
-        call.objects = std::min(maxnum, deliverable / size);
-        call.bytes = call.objects * size;
-        if (call.bytes != 0) {
-            std::memcpy(ptr, self.data_.data() + self.position_, call.bytes);
-        }
-        self.position_ += static_cast<int64_t>(call.bytes);
+    // Seeks clamp to the data and reads advance only by what they deliver, so the position never
+    // passes the end and this subtraction cannot wrap.
+    const size_t available = self.data_.size() - static_cast<size_t>(self.position_);
+    call.objects = WholeObjects(size, maxnum, available, self.maxBytesPerRead_);
+    call.bytes = call.objects * size;
+    if (call.bytes != 0) {
+        std::memcpy(ptr, self.data_.data() + self.position_, call.bytes);
     }
+    self.position_ += static_cast<int64_t>(call.bytes);
     self.calls_.push_back(call);
     return call.objects;
 }
@@ -140,7 +161,8 @@
     call.count = num;
     self.calls_.push_back(call);
     SDL_SetError("RecordingStream: read-only");
-    return 0;
+    // A refused write handles no objects, so the zero in its record is the answer.
+    return call.objects;
 }
 
 int RecordingStream::CloseCallback(SDL_RWops* context)
